Opening the application form should leave the loaded catalogues as they were. Today, the form's province, area, zone, locality, institution, group and situation lists work on the catalogues' own tables. A filter set through one of these lists therefore narrows the catalogue for the rest of the program, and the next form built from the same catalogues opens with its lists already narrowed.

Filters set through one form's lists on these tables should stay within that form. Lists that share a table should still narrow together, and each list should open with the rows and order it has now.

SearchTables::fromCatalogues treats the bodies differently from the other tables. It clones rsCuerpos, and the comment above that line gives the reason: the list shows a filtered view while the catalogue stays whole for the rest of the program. The next fifteen members, from rsGrupos to rsLocalidadesVrk, are plain TablePtr assignments. Each one points to the very Table object that the catalogues hold, and the comment above them admits that a filter set through a list is seen wherever that table is used.

That is the defect. A Table keeps its filter, sort and current row per object, so setFilter on t.rsAreas is also setFilter on c.rsAreas. Suppose rsAreas has four rows, two with CodProvincia 04 and two with 18, and the form filters its area list with CodProvincia = '04'. Under the present assignments, c.rsAreas->rowCount() drops from 4 to 2. If fromCatalogues then runs again on the same catalogues, the new t.rsAreas is that same narrowed object and starts with 2 rows, although nobody has searched in the new form.

Table::clone() already offers the right separation: a clone shares the rows but has its own filter, sort and current row. With a clone in t.rsAreas, the same filter leaves c.rsAreas at 4 rows, and a second call produces a list with 4 rows again. Since the rows are shared, a row added to or deleted from a catalogue still shows up in the form, and no row data is copied.

A bare clone() is not quite enough, because it starts without filter or sort. If the loading sequence leaves rsZonas sorted by "Zona ASC", today's list opens in that order, while a bare clone would open it in insertion order. I therefore put a small helper, formView, in front of the assignments. It clones the table, sets the table's filter again if there is one, and applies its sortSpec(). An empty sortSpec() simply means no sort. Both values come from a table that has already accepted them, so neither should throw a FilterError. A null table gives null, so a catalogue that has not been loaded remains a null member as before.

I also consider clearing the filters on the catalogue tables at the start of fromCatalogues. That would give a second form whole lists, but it would also widen the lists of any form still open on the same tables, and the catalogues would still be narrowed between calls. Separate views remove the cause. Lists within one form that name the same table keep working together, because there is still one member per name: cboPrefArea and cboAreasVacantes both resolve to the single t.rsAreas.

Two things stay as they are on purpose. The rsCuerpos line keeps its bare clone(), because formView would carry over a catalogue sort that the body list does not show today. PlazasPorCuerpo is still copied entry by entry, with its position tables shared. There are two slots for most bodies, so building a view for each of them whenever a form opens is a cost I do not want here, and I say so in a comment beside the assignment. The wholeClone lambda is still needed next to formView, because its copies have to drop any filter and sort that t.rsAreas or t.rsZonas carries over.

Callers can notice that these members are no longer the same objects as those in the catalogues, and that each view starts open at its first row. frmSolicitudes receives its own SearchTables, so it should simply work on the views. Code that sets a filter through the form's tables and then reads it back from the catalogues would behave differently. I think that is unlikely, but it still has to be checked.

A test should filter t.rsAreas and check that c.rsAreas keeps its row count and has no filter, and that a second fromCatalogues call returns the full list. It should also sort a catalogue table beforehand and check that the form's table has the same sortSpec(), and do the same for a filter that is already set. Finally, a row added through the catalogue should raise totalRowCount() on the form's table, which pins down that the rows are still shared.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of the form's selection lists and prepares the set of search tables the
  * form uses from loaded catalogues. makeBindings builds the list once, and listBindings keeps it
- * for the life of the program; findListBinding and fromCatalogues walk it. fromCatalogues shares
- * most catalogue tables but clones the bodies, areas and zones where the form needs copies of its
- * own. It then sets each binding's filter on the table that SearchTables::table resolves for the
- * binding's name, so the body filter lands on the clone.
+ * for the life of the program; findListBinding and fromCatalogues walk it. fromCatalogues gives
+ * the form its own view of each list's catalogue table, over the same rows, so the form's filters
+ * leave the catalogues alone. It then sets each binding's filter on the table that
+ * SearchTables::table resolves for the binding's name, so the body filter lands on the clone.
  */
 #include "catalogues/ListBindings.h"
 
@@ -110,6 +110,19 @@
              {headed("CodZona", kCodigo), headed("Zona", zonaBasica), plain("CodProvincia"),
               plain("CodInstitucion")}),
     };
+}
+
+// The form's own view of a catalogue table: the same rows, starting with the table's present filter
+// and sort, which clone() leaves out. Filters set on the view do not reach the table. Null gives
+// null.
+TablePtr formView(const TablePtr& table) {
+    if (!table)
+        return nullptr;
+    TablePtr view = table->clone();
+    if (table->hasFilter())
+        view->setFilter(table->filter());
+    view->sort(table->sortSpec());
+    return view;
 }
 
 } // namespace
@@ -169,27 +182,29 @@
     // The bodies list shows a filtered view: the catalogue itself stays whole for the
     // rest of the program.
     t.rsCuerpos = c.rsCuerpos ? c.rsCuerpos->clone() : nullptr;
-    // The remaining members point to the catalogues' own table objects, so a filter set on one of
-    // them through a list is seen wherever that table is used.
-    t.rsGrupos = c.rsGrupos;
-    t.rsProvincias = c.rsProvincias;
-    t.rsSituaciones = c.rsSituaciones;
-    t.rsProvinciasVrk = c.rsProvinciasVrk;
-    t.rsAreas = c.rsAreas;
-    t.rsZonas = c.rsZonas;
-    t.rsLocalidades = c.rsLocalidades;
-    t.rsLocalidadesVacantes = c.rsLocalidadesVacantes;
-    t.rsLocalidadesResultas = c.rsLocalidadesResultas;
-    t.rsConsejeriasVacantes = c.rsConsejeriasVacantes;
-    t.rsConsejeriasResultas = c.rsConsejeriasResultas;
-    t.rsInstitucionLocalidad = c.rsInstitucionLocalidad;
-    t.rsAreasVrk = c.rsAreasVrk;
-    t.rsZonasVrk = c.rsZonasVrk;
-    t.rsLocalidadesVrk = c.rsLocalidadesVrk;
+    // One view per table: lists of this form that name the same table still narrow together, while
+    // the catalogues and any other form keep their rows.
+    t.rsGrupos = formView(c.rsGrupos);
+    t.rsProvincias = formView(c.rsProvincias);
+    t.rsSituaciones = formView(c.rsSituaciones);
+    t.rsProvinciasVrk = formView(c.rsProvinciasVrk);
+    t.rsAreas = formView(c.rsAreas);
+    t.rsZonas = formView(c.rsZonas);
+    t.rsLocalidades = formView(c.rsLocalidades);
+    t.rsLocalidadesVacantes = formView(c.rsLocalidadesVacantes);
+    t.rsLocalidadesResultas = formView(c.rsLocalidadesResultas);
+    t.rsConsejeriasVacantes = formView(c.rsConsejeriasVacantes);
+    t.rsConsejeriasResultas = formView(c.rsConsejeriasResultas);
+    t.rsInstitucionLocalidad = formView(c.rsInstitucionLocalidad);
+    t.rsAreasVrk = formView(c.rsAreasVrk);
+    t.rsZonasVrk = formView(c.rsZonasVrk);
+    t.rsLocalidadesVrk = formView(c.rsLocalidadesVrk);
+    // The entries still hold the catalogues' own position tables: a view of each, for every body,
+    // would be costly to build whenever a form opens.
     t.PlazasPorCuerpo = c.PlazasPorCuerpo;
 
     // Does the same as allRowsInTableOrder, except that a null table gives null instead of being
-    // dereferenced.
+    // dereferenced. Unlike formView, it drops the table's filter and sort.
     const auto wholeClone = [](const TablePtr& table) -> TablePtr {
         if (!table)
             return nullptr;
@@ -209,8 +224,9 @@
         t.zoneLookup = wholeClone(t.rsZonas);
     }
 
-    // Runs after the clones are made, so the cboCuerpo filter lands on t.rsCuerpos, the clone. A
-    // binding whose table resolves to null, such as a position table not yet chosen, is skipped.
+    // Runs after the clones are made, so no filter set here reaches a catalogue: the cboCuerpo
+    // filter lands on t.rsCuerpos, the clone. A binding whose table resolves to null, such as a
+    // position table not yet chosen, is skipped.
     for (const ListBinding& binding : listBindings()) {
         if (binding.filter.isEmpty())
             continue;
